The usage text becomes hard to read once a program declares a longer option or a longer help sentence. An entry wider than 21 columns pushes its own help to the right while its neighbours stay put, and long help, about and synopsis texts run past the edge of an 80-column terminal. Keep the help texts in one column, and break long texts at spaces within 80 columns, continuing under where they started. Bracketed parts of the synopsis should stay whole. Texts with their own line breaks, and usages that already fit, should print as they do today.

The usage text is the only documentation a user of these programs gets at the terminal, and it appears both for --help and after a refused argument. In both cases the reader is scanning for one option. The present layout supports that scan only while every declared name is short and every help sentence is brief, and nothing in the declarations enforces either.

The first cause is in printEntry. It formats each entry on its own with a padded width of HELP_COLUMN - 3, which is 21, so a left part of up to 21 characters puts its help at column 24. A longer left part is not cut, as the comment there says, and its help simply starts later. printEntry cannot do better, because it sees one entry at a time and knows nothing of the others.

The second cause is that nothing in printEntry or printUsage looks at the length of a text. The help, the about text and the synopsis all go straight to fprintf with a newline after them. When a line is too long, the terminal breaks it wherever the edge falls, often inside a word, and the remainder starts at column 0, where the option names are supposed to stand out.

Take a program with a short flag and an option whose left part is "--conversation CONVERSATION". That left part is 27 characters long, so today its help starts at column 30 while the flag's help starts at column 24. If the option's help is 70 characters long, its line is 100 columns wide and wraps at the edge of an 80-column terminal.

The alignment can only be right if the widest left part is known before the first entry is printed. So printUsage should collect its entries first and hand them over together. The order stays positionals, rest, options, --help, and the conditions for each stay as they are; only the moment of printing moves. That is why I replace printEntry with a function over the whole list rather than giving printEntry another parameter that each call would have to fill correctly.

The help column should start from the present 24 and move right only when a left part needs it. Computing it purely from the widest entry would pull the help leftwards in programs whose names are all short, and would change output that has nothing wrong with it. With 24 as the minimum, a list of plain ASCII left parts of at most 21 characters keeps exactly its present padding.

The column also needs an upper limit, or one very long option would leave a thin strip for everybody's help. I set the limit at 36, which allows for a left part of 33 columns, two leading spaces and one space after it. A left part beyond that does not move the column at all. It stands on its own line, and its help begins on the next line at the shared column. For a left part of 40 characters among short ones, the help starts at column 43 today and will start at column 24 of the following line.

For the earlier example, the new column is 30, because 27 plus 3 is above 24 and below 36. Both the flag's help and the option's help start there. The 70-character help has 50 columns left before column 80, so it breaks at a space and continues on the next line, again at column 30. The flag's help moves six columns to the right, which is the intended price of a single column.

One wrapping routine can serve the help, the about text and the synopsis, since they differ only in where they begin: at the help column, at column 0, and after "usage: PROGRAM ". The routine takes that starting column as its indent and assumes the caller has already written up to it. The synopsis has one extra demand: breaking "[--out FILE.png]" between the name and its value would make the shape of the call harder to read. So a space inside square brackets is not a place to break. I apply this rule to the other texts too, because a bracketed phrase in a help sentence loses nothing by staying together.

A fixed width of 80 is a deliberate choice over asking the terminal for its size. The terminal size needs platform calls that these functions do not use, and it means nothing when the usage goes to a file or a pipe. printUsage accepts any FILE*, and msg-sim, for one, also calls it directly with stdout. A constant gives the same text in all of those cases, which also makes it easy to compare.

Some texts must not be touched by the wrapping. A text that contains a newline was laid out by whoever wrote it, so it is printed as it stands, including any indentation it carries. A text that fits is printed unchanged as well, which preserves double spaces in it. Only a text that is actually broken is rebuilt from its pieces, and there a run of spaces between pieces becomes one space or a line break. It is worth checking whether any program indents its own continuation lines for column 24, since those would no longer match if a long option moves the column.

A piece wider than the space available, such as a long path or a large bracketed group, cannot be broken sensibly. It goes on a line of its own and runs over, which is better than cutting something a user may want to copy. The loop also has to cope with leading and trailing spaces in a long text. A leading space yields an empty piece and is then skipped, and a trailing one leaves nothing further to print, so the loop always advances and ends.

Widths should be counted in characters rather than bytes. The padding in the present format string counts bytes, so a left part or help sentence with an accented letter would be measured as wider than it appears. Counting the bytes that are not UTF-8 continuation bytes corrects this with very little code. It does not handle double-width characters, which would need a table, and I do not think option names and English help sentences justify one.

A test can pass a temporary file to printUsage and compare its contents. The useful cases are a usage that already fits and must come out identical, left parts of 21, 22, 33 and 34 characters to pin both ends of the column rule, and a help text that ends exactly at column 80 beside one that is a character longer. A synopsis with several bracketed groups should show that breaks fall only between groups, and a text with its own newline should appear verbatim. Argument handling is not involved, so the cases that check what parse accepts and which exit code it leaves need no change.

@@ -5,6 +5,7 @@
  * are matched whole by _find, while other arguments fill the positionals in the order they were
  * declared and then the rest list. Every refusal goes through _fail, which stores the exit code
  * that refuse returns. --help is the one case that prints usage to standard output.
+ * printUsage starts every help at one column and breaks long texts at USAGE_WIDTH.
  */
 #include "CommandLine.h"
 
@@ -16,13 +17,86 @@
 
 namespace {
 constexpr const char* HELP_HELP = "prints this help and exits";
-// The column where the help of an option starts.
+// The column where the help of an option starts, unless a longer left part moves it right.
 constexpr size_t HELP_COLUMN = 24;
-
-void printEntry(FILE* out, const std::string& left, const std::string& help) {
-    // The width is HELP_COLUMN - 3 = 21, so two spaces, 21 padded columns and one space start
-    // every help at column 24. A longer left part is not cut: it pushes its help further right.
-    std::fprintf(out, "  %-*s %s\n", static_cast<int>(HELP_COLUMN - 3), left.c_str(), help.c_str());
+// The furthest column that a long left part can move the help to.
+constexpr size_t MAX_HELP_COLUMN = 36;
+// The width that long texts are broken to.
+constexpr size_t USAGE_WIDTH = 80;
+
+// One row of the usage: what to type, and what it does.
+struct Entry {
+    std::string left;
+    std::string help;
+};
+
+size_t columnsOf(const std::string& text) {
+    // UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The end of the piece that begins at start: the next space outside square brackets, so that
+// "[--out FILE.png]" stays whole.
+size_t pieceEnd(const std::string& text, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && depth > 0)
+            --depth;
+        else if (text[i] == ' ' && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Prints text and a newline. The caller has already written indent columns of the first line;
+// the lines after it are indented here.
+void printWrapped(FILE* out, const std::string& text, size_t indent) {
+    // A text with its own line breaks was laid out by its author and is printed as it stands.
+    if (text.find('\n') != std::string::npos || indent + columnsOf(text) <= USAGE_WIDTH) {
+        std::fprintf(out, "%s\n", text.c_str());
+        return;
+    }
+    size_t column = indent;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = pieceEnd(text, start);
+        const std::string piece = text.substr(start, end - start);
+        const size_t width = columnsOf(piece);
+        // A piece too wide for any line is not cut: it runs over on a line of its own.
+        if (column > indent && column + 1 + width > USAGE_WIDTH) {
+            std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+            column = indent;
+        } else if (column > indent) {
+            std::fprintf(out, " ");
+            ++column;
+        }
+        std::fprintf(out, "%s", piece.c_str());
+        column += width;
+        start = text.find_first_not_of(' ', end);
+    }
+    std::fprintf(out, "\n");
+}
+
+void printEntries(FILE* out, const std::vector<Entry>& entries) {
+    size_t column = HELP_COLUMN;
+    for (const Entry& e : entries) {
+        // Two spaces stand before a left part and at least one after it.
+        const size_t needed = columnsOf(e.left) + 3;
+        if (needed <= MAX_HELP_COLUMN)
+            column = std::max(column, needed);
+    }
+    for (const Entry& e : entries) {
+        const size_t width = columnsOf(e.left) + 2;
+        std::fprintf(out, "  %s", e.left.c_str());
+        // A left part that reaches the help column keeps its line, and its help starts below.
+        if (width >= column)
+            std::fprintf(out, "\n%*s", static_cast<int>(column), "");
+        else
+            std::fprintf(out, "%*s", static_cast<int>(column - width), "");
+        printWrapped(out, e.help, column);
+    }
 }
 } // namespace
 
@@ -123,17 +197,22 @@
 }
 
 void CommandLine::printUsage(FILE* out) const {
-    std::fprintf(out, "usage: %s %s\n", _program.c_str(), _synopsis.c_str());
+    const std::string call = "usage: " + _program + " ";
+    std::fprintf(out, "%s", call.c_str());
+    printWrapped(out, _synopsis, columnsOf(call));
     if (!_about.empty())
-        std::fprintf(out, "%s\n", _about.c_str());
+        printWrapped(out, _about, 0);
     std::fprintf(out, "\n");
+    // The left parts decide the help column, so all entries are collected before any is printed.
+    std::vector<Entry> entries;
     for (const Positional& p : _positionals)
-        printEntry(out, p.meta, p.help);
+        entries.push_back({p.meta, p.help});
     if (_restOut)
-        printEntry(out, _rest.meta, _rest.help);
+        entries.push_back({_rest.meta, _rest.help});
     for (const Option& o : _options)
-        printEntry(out, o.meta.empty() ? o.name : o.name + " " + o.meta, o.help);
-    printEntry(out, "--help", HELP_HELP);
+        entries.push_back({o.meta.empty() ? o.name : o.name + " " + o.meta, o.help});
+    entries.push_back({"--help", HELP_HELP});
+    printEntries(out, entries);
 }
 
 } // namespace msg_cli
